The checks that compare the volume manager commands are harder to read than what they verify. The function that reads the fakes' log both counts the lines and copies the last one into a caller's buffer, so some callers pass NULL and 0 for the part they do not want. The expected command lines are formatted into sized arrays, and the form with the /sbin path and the redirect is spelled out separately for the trace and for the removal message. Please simplify this so that these checks state the expected command directly. They must stay exactly as strict as today.

The function logLines has two results. It returns the number of lines in the file at logPath, and it also copies the last line into a buffer when the caller supplies one. The callers each want a different mix of the two. The two places that set before pass NULL and 0 because they need only the count. The check after the termination ignores the count and needs only the text. The check after the start uses both at once.

The expected side has the same awkwardness. In the check of the start, one array named expected is filled with the command as the fakes log it, compared, and then filled again with the trace line, which repeats the whole lvcreate command inside a longer format. The array's size is the size of devicePath plus 256, a figure the reader has to judge before trusting the comparison. The check of the refused removal declares another such array, this time with 64 bytes of slack.

There is also a naming trap. The local array in the start check is called last, and so is the record of the most recent host message, whose number, known and command fields the removal check reads. Inside the start check the array hides the record, so the same word means a log line in one function and a message in another. Once the log line is no longer held in a local array, that clash disappears without renaming the message record.

I want one function that reads the log and returns its command lines as a vector of strings. The count is then the vector's size, and no caller passes a placeholder argument. On top of it I add a small function, lastCommand, which returns the last entry or an empty string. The empty case matters, because calling back() on an empty vector is undefined behaviour, and a missing log should make a check fail rather than crash the program.

The second piece is asRun, which puts /sbin/ in front of a command line and the redirect of standard output behind it. That form is what the start trace and the message about the failed removal both contain. With the function in place, the start check writes the lvcreate command once and uses it for both the log and the trace. The difference between the two forms then has a name and is no longer spread over two format strings.

I consider keeping logLines and only adding a wrapper for the last line, but the double-purpose signature would remain underneath. I also consider comparing everything logged since before with a one-element list, which would join the count and the text into one condition. I prefer two separate checks, because a failure then says whether the number of commands or the command itself is wrong. For the removal I keep comparing only the last line, since I have not confirmed that nothing else is logged between the start and the end of the termination.

As an example, take a snapshot called snapA of /dev/vg0/lv_home, and a log that holds four lines before the start. Today before is 4, logLines returns 5 and fills last with "lvcreate -L 1048576K -n snapA -s /dev/vg0/lv_home", and strcmp against expected gives 0. With the new code before is 4, the vector has 5 entries, and lastCommand returns that same text, which equals create. The trace text is also the same in both cases: the command follows "snap cmd: <" as "/sbin/lvcreate -L 1048576K -n snapA -s /dev/vg0/lv_home 1>/dev/null" and is closed by ">" and a newline.

The second example is a log line of 3000 characters. The present loop reads with a buffer of 2048 bytes, so fgets delivers the line in two pieces, n grows by 2, and last ends up holding only the tail. With std::getline it is one entry with its full text. This is not a failure that I expect in practice, because the library refuses group and volume names longer than 127 characters. It does mean that the helper no longer has a length limit that a reader must keep in mind.

The other edge cases keep their results. A missing log gives 0 lines and an empty last line today; an ifstream that cannot be opened gives an empty vector, and lastCommand gives an empty string. An unterminated final line is counted by fgets, and std::getline delivers it as well. An empty line counts as a line in both versions. The variable before becomes a size_t, so that the comparisons with size() do not mix signed and unsigned values.

The expected text for the refused removal is currently formatted before terminateSnapshot is called, while the new comparison builds it afterwards from out.props.devicePath. That is safe, because terminateSnapshot receives only the handle, and the nodeExists check further down already relies on the path being intact after the call. The comment about the /sbin path and the redirect moves down to the comparison that it explains.

The file needs fstream for the reading and vector for the result. The loader's header already includes vector, but I include it directly because the file now uses it by name. The function traced keeps its const char* parameter, since its other callers pass literals, so the one composed trace line is held in a local string and passed through c_str(). Widening that parameter would touch another function for the sake of a single call.

This is test code, so the checks themselves are what has to be preserved. The start still verifies the count, the exact lvcreate line and the exact trace line in three separate checks. The termination still verifies the exact lvremove line, the snapshot sets still verify that the count does not move, and the refused removal still verifies the full command in the message. No separate test of the helpers is needed, because a wrong reader or a wrong asRun makes one of these comparisons fail immediately. A full run should therefore report the same number of passed checks as before.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostServices.h"
 #include "hostTest.h"
@@ -88,22 +90,26 @@
     }
 }
 
-/* Number of lines in the fakes' log, and the last one. */
-static int logLines(char* last, size_t room) {
-    // A missing log counts as 0 lines with an empty last line. The last line is kept without its
-    // newline and is cut to room.
-    FILE* f = fopen(logPath, "r");
-    int n = 0;
-    char line[2048];
-    if (last != NULL) last[0] = '\0';
-    if (f == NULL) return 0;
-    while (fgets(line, sizeof line, f) != NULL) {
-        ++n;
-        line[strcspn(line, "\n")] = '\0';
-        if (last != NULL) snprintf(last, room, "%s", line);
-    }
-    fclose(f);
-    return n;
+/* The command lines in the fakes' log, oldest first. */
+static std::vector<std::string> loggedCommands(void) {
+    // A missing log gives an empty list. Each line is kept whole, without its newline.
+    std::vector<std::string> commands;
+    std::ifstream log(logPath);
+    std::string line;
+    while (std::getline(log, line)) commands.push_back(line);
+    return commands;
+}
+
+/* The newest command line in the fakes' log, or "" when there is none. */
+static std::string lastCommand(void) {
+    const std::vector<std::string> commands = loggedCommands();
+    return commands.empty() ? std::string() : commands.back();
+}
+
+/* A command line as the library runs it: by its /sbin path, with standard output discarded. The
+ * fakes log it without either. */
+static std::string asRun(const std::string& command) {
+    return "/sbin/" + command + " 1>/dev/null";
 }
 
 static int nodeExists(const char* devicePath) {
@@ -216,7 +222,7 @@
     // Every byte is filled with 0xAB, so fields that startSnapshot leaves alone can be told from
     // ones it wrote.
     memset(&out, 0xAB, sizeof out);
-    int before = logLines(NULL, 0);
+    const size_t before = loggedCommands().size();
     CHECK(lib->startSnapshot(handle, &out) == 0);
     // The first and twelfth reserved bytes must still be 0xAB; startSnapshot does not write
     // reserved0.
@@ -226,21 +232,17 @@
     CHECK(nodeExists(out.props.devicePath));
     // The snapshot's name is the part after the last slash, used to rebuild the exact lvcreate
     // line.
-    const char* name = strrchr(out.props.devicePath, '/') + 1;
-    char last[2048], expected[sizeof out.props.devicePath + 256];
-    // Exactly one command reached the fakes during the start.
-    CHECK(logLines(last, sizeof last) == before + 1);
+    const std::string name = strrchr(out.props.devicePath, '/') + 1;
     // The expected -L value matches sizeFactor1 / sizeFactor2 in KiB: 10737418240 / 10 =
     // 1073741824 bytes = 1048576K.
-    snprintf(expected, sizeof expected, "lvcreate -L 1048576K -n %s -s %s", name, source);
-    CHECK(strcmp(last, expected) == 0);
-    // The trace shows the command with its /sbin path and with standard output discarded, unlike
-    // the fakes' log line.
-    snprintf(expected, sizeof expected,
-             "DSnapshotProvider::startSnapshot(): snap cmd: </sbin/lvcreate -L 1048576K -n %s "
-             "-s %s 1>/dev/null>\n",
-             name, source);
-    CHECK(traced(expected));
+    const std::string create = "lvcreate -L 1048576K -n " + name + " -s " + source;
+    // Exactly one command reached the fakes during the start.
+    CHECK(loggedCommands().size() == before + 1);
+    CHECK(lastCommand() == create);
+    // The trace shows the command as the library ran it, unlike the fakes' log line.
+    const std::string traceLine =
+        "DSnapshotProvider::startSnapshot(): snap cmd: <" + asRun(create) + ">\n";
+    CHECK(traced(traceLine.c_str()));
 
     cmd.cmdRc = -5;
     CHECK(lib->postStartSnapshot(handle, &cmd) == 0 && cmd.cmdRc == 0);
@@ -251,9 +253,7 @@
     CHECK(lib->terminateSnapshot(handle) == 0);
     CHECK(now() - start >= 0.95);
     CHECK(!nodeExists(out.props.devicePath));
-    logLines(last, sizeof last);
-    snprintf(expected, sizeof expected, "lvremove -f %s", out.props.devicePath);
-    CHECK(strcmp(last, expected) == 0);
+    CHECK(lastCommand() == std::string("lvremove -f ") + out.props.devicePath);
     // No message was raised on the whole road since the clearHost above.
     CHECK(messageCount == 0);
     char ran[64];
@@ -282,7 +282,7 @@
 static void snapshotSets(void) {
     bkpSnapshotInitIn_t in = record(NULL, NULL);
     unsigned int set = 0;
-    int before = logLines(NULL, 0);
+    const size_t before = loggedCommands().size();
     clearHost();
     // A set takes no volume list. Prepare still answers 0 while tracing error 5.
     CHECK(lib->initializeSnapshotSet(NULL, &in, BKP_SNAPSET_MODE_CREATE, &set) == 0);
@@ -294,7 +294,7 @@
     /* A set creates no volume, so terminating it removes none. */
     CHECK(lib->terminateSnapshot(set) == 0);
     // No command reached the fakes across the whole set sequence.
-    CHECK(logLines(NULL, 0) == before);
+    CHECK(loggedCommands().size() == before);
 }
 
 static void volumeManagerFailures(void) {
@@ -342,12 +342,10 @@
     handle = startedSnapshot(&out);
     answer("FAKELVM_LVREMOVE_RC=5; FAKELVM_LVREMOVE_ERR='  Logical volume is in use'");
     clearHost();
-    char expected[sizeof out.props.devicePath + 64];
-    // The reported command carries the /sbin path and the redirect, as the library ran it.
-    snprintf(expected, sizeof expected, "/sbin/lvremove -f %s 1>/dev/null", out.props.devicePath);
     CHECK(lib->terminateSnapshot(handle) == 24);
     CHECK(messageCount == 1 && last.number == 8103 && last.known);
-    CHECK(last.command == expected);
+    // The reported command carries the /sbin path and the redirect, as the library ran it.
+    CHECK(last.command == asRun(std::string("lvremove -f ") + out.props.devicePath));
     CHECK(last.where == "DSnapshotProvider::deleteSnapshot():");
     CHECK(last.errorText == "  Logical volume is in use\n");
     CHECK(last.commandRc == 5);
